`elementTypeName` writes "type 27" for a type code without an entry, but `elementTypeNamed` refuses that same text, so a type copied from a transcript cannot be used in a scenario. Names of several words are just as strict: "curtain wall" and "curtain_wall" are refused where "curtain-wall" is accepted. Please let `elementTypeNamed` read "type N" for codes from 1 to `LargestTypeCode`, and let a space, an underscore or a hyphen separate the words of a name. Names and plain numbers that are accepted today must keep their codes, and the names written out must not change.

The two directions of the name mapping do not agree. `elementTypeName` looks the code up in the table and, when there is no entry, returns "type " followed by the number. `elementTypeNamed` compares its argument with each entry's name, and after that it accepts only one or two digits. The text "type 27" passes neither test, although this code produces it itself.

With the present lines, `elementTypeNamed("type 27")` goes through the table without a match. It then reaches the test `name.size() > 2`, which is true for seven characters, so the result is `std::nullopt`. The bare "27" does give 27, because code 27 is within the range even though it has no name. So the type can be selected, but not by the name under which it is written out.

This matters because the names are meant for scenarios and transcripts. `ModelStepParser.cpp` passes a written name to `elementTypeNamed`, and several other callers put the result of `elementTypeName` into briefs and messages. Someone who reads "type 27" in such a text will naturally write it back.

The second gap has the same cause, the exact comparison `name == entry.name`. The entries join their words with hyphens, while the fallback text has a space before its number. Code 26 makes this especially awkward, because its entry is called "type-26". A reader therefore sees "type-26" for one code and "type 27" for the next, and has no way to guess which separator belongs to which. Treating the separators as equal settles both cases with one rule.

I want that rule in a small comparison, `readsAs`, which takes two texts of equal length and accepts a difference at a position only when both characters are separators. The separators are the hyphen, the space and the underscore. The underscore and hyphen forms are probably also useful where a step is split at spaces, since "type-27" then stays one word. Whether the parser ever hands over a name that contains a space still has to be checked there, but the lookup should not be the part that refuses it.

One alternative is to add entries for codes 27, 28, 32 and 34 to 36. That would make "type 27" match, but it would also add those names to `elementTypeNames`, which supplies the suggestions for misspelt names, and it would still leave "curtain wall" refused. Another is to replace the separators in a copy of the argument and then compare exactly. That works for the table, but the "type " prefix contains a space, so it would need a second, normalised spelling. Comparing in place serves both without changing either text.

The prefix itself should exist only once. I put it in a constant, `unnamedPrefix`, which `elementTypeName` uses for writing and `elementTypeNamed` uses for reading, so the two cannot drift apart. The output stays the same: the constant holds "type " with its trailing space, and the number is still appended with `std::to_string`.

The digit rules should not be duplicated either. I move them, with their comment, into `codeOfDigits`, which serves both a bare number and the number after the prefix. Under the new lines, "type 27" matches no entry, its first five characters read as the prefix, and the remaining "27" gives 27. "type-27" and "type_27" take the same path. A number keeps its present treatment, so "07" gives 7, and "type 07" gives 7 as well.

The range check keeps its meaning in the new form. "type 0" and "type 99" give nothing, just as "0" and "99" do, even though `elementTypeName` would write those texts for such codes. Accepting them would return codes outside 1 to `LargestTypeCode`, which the function promises not to do. "type 100" fails because it has three digits. "type " alone leaves an empty remainder, which the digit test already rejects.

The order of the steps deserves a check. The table comes first, so "type-26" still finds its entry, and "type 26", which is refused today, now finds the same one and gives 26. The prefix branch can return directly, because a text that starts with "type" cannot be a bare number. Every text that matches an entry exactly today also satisfies `readsAs`, and the entries differ in more than their separators, so no accepted name can move to another code.

The comparison should stay narrow. "curtainwall" and "curtain  wall" with two spaces differ in length from "curtain-wall" and remain unknown, and so does "type  27", where the remainder starts with a space. I keep letter case significant too, since nothing in the mismatch between the two functions calls for relaxing it. A misspelling should still reach the suggestions instead of being silently accepted.

A test should take each code from 1 to `LargestTypeCode` and expect `elementTypeNamed(elementTypeName(code))` to give that code back, which fails today for the codes without an entry. Beyond that, it should pin "curtain wall" and "curtain_wall" to the same code as "curtain-wall", and "type-27" to 27. It should also expect nothing for "type 0", "type 99", "type " and "curtainwall". The comments at the top of the file and above the table describe what is accepted, so they need to state the wider rule as well.

@@ -1,12 +1,14 @@
 /*
  * Maps element type codes to names and selection kinds through one table in code order, which each
- * lookup searches from the start. Names work both ways: a name, or a decimal code of one or two
- * digits, becomes a code, and a code without an entry reads as "type N". Two further tests pick
+ * lookup searches from the start. Names work both ways: a code without an entry reads as "type N",
+ * and a name, a text of the form "type N" or a decimal code of one or two digits becomes a code.
+ * In a name that is read, a space or an underscore does as well as a hyphen. Two further tests pick
  * out model types and layered types by fixed codes, apart from the table.
  */
 #include "ElementTypes.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zavhost {
 
@@ -17,8 +19,10 @@
     uint32_t selectionKind;
 };
 
-// Codes 27, 28, 32 and 34 to 36 have no entry, so their names come out as "type N". A selection
-// kind of 0 means the type has none, and several entries share it.
+// Codes 27, 28, 32 and 34 to 36 have no entry, so their names come out as "type N", a text that
+// elementTypeNamed reads back. The words of an entry's name are joined by hyphens, as in
+// "curtain-wall" and in "type-26", the name of code 26. A selection kind of 0 means the type has
+// none, and several entries share it.
 constexpr TypeEntry types[] = {
     {1, "wall", 1},
     {2, "column", 5},
@@ -61,6 +65,35 @@
     {45, "free-form", 0},
 };
 
+// What stands before the number in the name of a code without an entry.
+constexpr const char* unnamedPrefix = "type ";
+
+bool isSeparator(char c) {
+    return c == '-' || c == ' ' || c == '_';
+}
+
+// Whether the text equals the name when all separators count as the same character. "curtain wall"
+// reads as "curtain-wall"; "curtainwall" does not, since a separator may not be left out.
+bool readsAs(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool bothSeparators = isSeparator(text[i]) && isSeparator(name[i]);
+        if (text[i] != name[i] && !bothSeparators) return false;
+    }
+    return true;
+}
+
+// Only one or two digits pass. The range check then rejects 0 and anything above LargestTypeCode,
+// so "07" gives 7, "0" and "99" give nothing, and a code without a name, such as "27", is still
+// accepted.
+std::optional<uint32_t> codeOfDigits(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    uint32_t code = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    if (code < 1 || code > LargestTypeCode) return std::nullopt;
+    return code;
+}
+
 const TypeEntry* entryOf(uint32_t code) {
     for (const TypeEntry& entry : types)
         if (entry.code == code) return &entry;
@@ -70,7 +103,7 @@
 
 std::string elementTypeName(uint32_t typeCode) {
     const TypeEntry* entry = entryOf(typeCode);
-    return entry != nullptr ? entry->name : "type " + std::to_string(typeCode);
+    return entry != nullptr ? entry->name : unnamedPrefix + std::to_string(typeCode);
 }
 
 std::vector<std::string> elementTypeNames() {
@@ -82,15 +115,13 @@
 
 std::optional<uint32_t> elementTypeNamed(const std::string& name) {
     for (const TypeEntry& entry : types)
-        if (name == entry.name) return entry.code;
-    // Only one or two digits pass. The range check then rejects 0 and anything above
-    // LargestTypeCode, so "07" gives 7, "0" and "99" give nothing, and a code without a name, such
-    // as "27", is still accepted.
-    if (name.empty() || name.size() > 2 || name.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    uint32_t code = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
-    if (code < 1 || code > LargestTypeCode) return std::nullopt;
-    return code;
+        if (readsAs(name, entry.name)) return entry.code;
+    // The form that elementTypeName writes for a code without an entry: "type 27", and with the
+    // other separators "type-27" and "type_27". The number follows the same rules as a bare one.
+    const std::string_view prefix = unnamedPrefix;
+    if (readsAs(name.substr(0, prefix.size()), prefix))
+        return codeOfDigits(name.substr(prefix.size()));
+    return codeOfDigits(name);
 }
 
 uint32_t selectionKindOfType(uint32_t typeCode) {
